The tangent form of LeastSquaresSingleIteration sets up its 2x2 normal equations, solves them and places the handles in one block. The sums appear there only as expanded polynomials in S2 to S6. The code does not say which weights they come from, why the lengths are divided by 3, or that r1 and r2 carry a turned sign. A wrong coefficient would be hard to spot. Please rewrite this part so that the equations are stated, the coefficients can be checked against them, and setting up, solving and placing are separate. Results must stay the same to the last bit, singular and repaired cases included.

The tangent form of LeastSquaresSingleIteration does three jobs in one stretch of code. It turns the moments of the inner points into c11, c12, c22, r1 and r2, it solves for two handle lengths by Cramer's rule, and it writes bezier[1] and bezier[2]. The test for a singular system sits between the matrix and the right-hand sides, so neither the system nor its solution can be read as a whole.

The larger problem is that the coefficients arrive without a source. The expression for c11 combines S6, S4, S2, S3 and S5 with the factors 1, 6, 1, -4 and -4. The comment above it says only that these values form a symmetric matrix and that D is the negative of its determinant. To check a factor, a reader first has to rederive the whole fit.

The derivation is short enough to state. With v = 1 - u, a curve point relative to the start is (3u^2 v + u^3) times the chord, plus 3u v^2 times alpha along t1, plus 3u^2 v times beta along t2. Leaving the factor 3 out of the handle weights gives w1 = u v^2 and w2 = u^2 v. The unknowns are then 3 alpha and 3 beta, which explains the division by 3.0 at the end.

I expanded each product to compare it with the present lines. The square of w1 is u^6 - 4u^5 + 6u^4 - 4u^3 + u^2, which is c11. The product w1 w2 is -u^6 + 3u^5 - 3u^4 + u^3, which is c12, and the square of w2 is u^6 - 2u^5 + u^4, which is c22. All three agree, so this work explains the formulas and corrects none of them.

The right-hand sides agree too, but with a turned sign. The weight w1 times the chord's weight is -2u^6 + 7u^5 - 8u^4 + 3u^3, and r1 subtracts the point sums from that chord part. So r1 is the curve without handles minus the points, where the normal equations need the opposite difference. Since D is the negative of the determinant, the two minus signs cancel. This deserves a written explanation, because either sign looks like a mistake on its own.

I therefore introduce a small struct, HandleSystem, which holds the five numbers and documents the two equations they stand for. MakeHandleSystem fills it from the moments, the chord and the tangents, with the expanded polynomial above each formula. A reader can then compare a comment with the line below it, and no longer needs the whole derivation at hand.

SolveHandles takes that struct and returns std::optional<HandleLengths>, which is empty when D is exactly 0.0. I considered a bool with an output parameter, but then a pair of lengths would exist that nobody has set. With the optional, the caller has to deal with the singular case before it can read alpha or beta. This needs the standard header optional and nothing else new.

It is tempting to go further and compute the matrix by summing w1 and w2 for each point directly. That would be shorter and would need no expansion. However, it rounds differently from the present sums of powers, and ValueTypes.h states that the grouping a formula shows is the order in which it is evaluated. The functions are documented as giving the same bits on every machine, so I keep every grouping exactly as it is and say in a comment that it matters.

For the same reason I leave the exact comparison of D with 0.0 alone. A tolerance would send nearly singular systems down the other path and change curves that callers get today. The singular path keeps its result as well: the handles are t1 and t2 themselves, and the function returns false. With no inner points every sum is 0, so that case still ends there.

One small difference in the order of work remains. At present r1 and r2 are computed only after D has been found to be nonzero. Afterwards they are computed before the determinant is tested, so a singular system costs a few extra multiplications. Those values are then discarded and cannot reach the control points or the return value. The chord also moves ahead of the test, since the system needs it, and RepairSigns uses the same value.

As a regular example, take the points (0, 0), (3, 1) and (4, 4) with the parameters 0, 0.5 and 1, t1 = (1, 0) and t2 = (0, 1). The present lines give c11 = c22 = 1/64, c12 = 0, r1 = -0.125, r2 = 0.125 and D = -1/4096. From these alpha is 8/3 and beta is -8/3, so the handles end near (2.667, 0) and (4, 1.333). The cubic passes through (3, 1) at 0.5. The new functions evaluate the same expressions and give the same handles.

For the singular case, keep the single inner parameter 0.5 and take the parallel tangents (3, 1) and (6, 2). Then c11 is 10/64, c12 is 20/64 and c22 is 40/64. Both products in D are 400/4096, so D is exactly 0.0. Today that gives bezier[0] + t1 and bezier[3] - t2 with a return value of false. Afterwards SolveHandles returns an empty optional, and the same two assignments and the same false follow.

Signs stay outside the solver on purpose. SolveHandles returns the lengths as the equations give them, even when alpha is negative or beta is positive. RepairSigns remains the one place that replaces such a length, and its result still decides the return value. Mixing the repair into the solver would hide whether a length was fitted or substituted, which is the distinction that the returned bool reports.

The two new functions stay in the unnamed namespace, so no header changes and tests reach them through LeastSquaresSingleIteration. The existing unit tests already cover sound, singular and repaired solves with tangents, and the vector adapters record the tangent solve together with its curve. A useful addition would be the first example above, with its two handles as expected values. It exercises every one of the five numbers except c12, which is 0 there, and can be worked out by hand.

@@ -6,6 +6,10 @@
  * and returns the best squared error with its curve. The overloads without parameters derive
  * chord-length ones first. Fewer than two points give noFit, and two points give a fixed curve
  * with error 0.
+ *
+ * The solve for the handle lengths runs in three steps: MakeHandleSystem turns sums over the inner
+ * points into a 2x2 system, SolveHandles solves it, and LeastSquaresSingleIteration has wrong signs
+ * repaired and places the handles.
  */
 #include "ZarnMath/Bounds.h"
 #include "ZarnMath/FitBezier/Moments.h"
@@ -14,6 +18,7 @@
 #include "ZarnMath/SmallMatrix.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZarnMath {
 
@@ -32,6 +37,47 @@
     double alpha;
     double beta;
 };
+
+/// The normal equations of the least squares in the two handle lengths, for given ends and tangents.
+///
+/// With v = 1 - u, a point of the curve relative to its start is
+///     (3u^2 v + u^3) * chord + 3u v^2 * alpha * t1 + 3u^2 v * beta * t2.
+/// The weights of the handles enter the sums without their factor 3, as w1 = u v^2 and w2 = u^2 v, so that the
+/// unknowns are 3 alpha and 3 beta:
+///     c11 * 3 alpha + c12 * 3 beta = -r1
+///     c12 * 3 alpha + c22 * 3 beta = -r2
+struct HandleSystem
+{
+    double c11; ///< the sum of w1 * w1, times Dot(t1, t1)
+    double c12; ///< the sum of w1 * w2, times Dot(t1, t2)
+    double c22; ///< the sum of w2 * w2, times Dot(t2, t2)
+    double r1;  ///< the sum of w1 * Dot(t1, (3u^2 v + u^3) * chord - p), with p relative to the start
+    double r2;  ///< the same with w2 and t2
+};
+
+/// Puts the system together from the sums of the powers of u.
+///
+/// @param sums  the moments of the inner points, each point taken relative to the first one
+/// @param chord from the first point to the last
+HandleSystem MakeHandleSystem(const Moments& sums, const vector2d& chord, const vector2d& t1,
+                              const vector2d& t2) noexcept
+{
+    const auto& [S0, S1, S2, S3, S4, S5, S6] = sums.s;
+    const auto& [A0, A1, A2, A3] = sums.m;
+
+    // The grouping of the terms decides the last bits of the results, so it has to stay as it is.
+    // w1 w1 = u^6 - 4u^5 + 6u^4 - 4u^3 + u^2
+    const double c11 = (S6 + ((6.0 * S4 + (S2 - 4.0 * S3)) - 4.0 * S5)) * Dot(t1, t1);
+    // w1 w2 = -u^6 + 3u^5 - 3u^4 + u^3
+    const double c12 = (3.0 * S5 + (S3 - 3.0 * S4) - S6) * Dot(t1, t2);
+    // w2 w2 = u^6 - 2u^5 + u^4
+    const double c22 = (S6 + (S4 - 2.0 * S5)) * Dot(t2, t2);
+    // w1 (3u^2 v + u^3) = -2u^6 + 7u^5 - 8u^4 + 3u^3, and w1 = u^3 - 2u^2 + u
+    const double r1 = (7.0 * S5 + (3.0 * S3 - 8.0 * S4) - 2.0 * S6) * Dot(t1, chord) - Dot(A3 + (A1 - 2.0 * A2), t1);
+    // w2 (3u^2 v + u^3) = 2u^6 - 5u^5 + 3u^4, and w2 = u^2 - u^3
+    const double r2 = (2.0 * S6 + (3.0 * S4 - 5.0 * S5)) * Dot(t2, chord) - Dot(A2 - A3, t2);
+    return {c11, c12, c22, r1, r2};
+}
 
 /// Handles on the wrong side of their ends get about a third of the chord. Both go by the length of t1.
 ///
@@ -50,6 +96,20 @@
     return isBad;
 }
 
+/// Solves the system by Cramer's rule. The lengths may have the wrong sign: RepairSigns is for that.
+///
+/// @return the lengths; nothing where the determinant is exactly 0
+std::optional<HandleLengths> SolveHandles(const HandleSystem& system) noexcept
+{
+    const auto& [c11, c12, c22, r1, r2] = system;
+    // D is the negative of the determinant, which cancels the minus signs of the right-hand sides.
+    const double D = c12 * c12 - c11 * c22;
+    if (D == 0.0)
+        return std::nullopt;
+    const double inv = 1.0 / D;
+    return HandleLengths{(c22 * inv * r1 + c12 * (-inv) * r2) / 3.0, (c12 * (-inv) * r1 + c11 * inv * r2) / 3.0};
+}
+
 /// The cubic whose handles are a third of the distance of its ends long, times the length of the tangents.
 Curve MakeThirdsCurve(const point2d& start, const point2d& end, const vector2d& t1, const vector2d& t2) noexcept
 {
@@ -93,32 +153,19 @@
     // sums.
     for (int i = 1; i < count - 1; ++i)
         sums.Add(u[i], points[i] - points[0]);
-    const auto& [S0, S1, S2, S3, S4, S5, S6] = sums.s;
-    const auto& [A0, A1, A2, A3] = sums.m;
-
-    // c11, c12 and c22 form the symmetric 2x2 matrix in the handle lengths. D is the negative of
-    // its determinant.
-    const double c11 = (S6 + ((6.0 * S4 + (S2 - 4.0 * S3)) - 4.0 * S5)) * Dot(t1, t1);
-    const double c12 = (3.0 * S5 + (S3 - 3.0 * S4) - S6) * Dot(t1, t2);
-    const double c22 = (S6 + (S4 - 2.0 * S5)) * Dot(t2, t2);
-    const double D = c12 * c12 - c11 * c22;
-    // Only an exactly zero D takes this path. This includes the case of no inner points, where
-    // every sum is 0. The handles are then the tangent vectors themselves.
-    if (D == 0.0) {
+    const vector2d chord = points[count - 1] - points[0];
+    std::optional<HandleLengths> handles = SolveHandles(MakeHandleSystem(sums, chord, t1, t2));
+    // Only an exactly singular system takes this path. This includes the case of no inner points,
+    // where every sum is 0. The handles are then the tangent vectors themselves.
+    if (!handles) {
         bezier[1] = bezier[0] + t1;
         bezier[2] = bezier[3] - t2;
         return false;
     }
 
-    const vector2d chord = points[count - 1] - points[0];
-    const double r1 = (7.0 * S5 + (3.0 * S3 - 8.0 * S4) - 2.0 * S6) * Dot(t1, chord) - Dot(A3 + (A1 - 2.0 * A2), t1);
-    const double r2 = (2.0 * S6 + (3.0 * S4 - 5.0 * S5)) * Dot(t2, chord) - Dot(A2 - A3, t2);
-    const double inv = 1.0 / D;
-    // Cramer's rule, with D as the denominator and its sign carried by the minus on c12.
-    HandleLengths handles{(c22 * inv * r1 + c12 * (-inv) * r2) / 3.0, (c12 * (-inv) * r1 + c11 * inv * r2) / 3.0};
-    const bool isBad = RepairSigns(chord, t1, handles);
-    bezier[1] = bezier[0] + t1 * handles.alpha;
-    bezier[2] = bezier[3] + t2 * handles.beta;
+    const bool isBad = RepairSigns(chord, t1, *handles);
+    bezier[1] = bezier[0] + t1 * handles->alpha;
+    bezier[2] = bezier[3] + t2 * handles->beta;
     // A repaired sign returns false, so KeepBestPass keeps this curve only as a first pass.
     return !isBad;
 }
